The two single-key questions each spell out the echoed words Yes, No and Cancel for themselves, and the replace question repeats an echo and a return for every outcome. Have the echo wording live in one place, so the two questions cannot drift apart. Output and answers stay the same.

Both questions end the same way: once a key has settled the answer, its word goes out to finish the prompt's line and the matching Answer is returned. AskYesNoCancel does this with a conditional expression that picks "Yes\n", "No\n" or "Cancel\n" from the answer. AskReplace writes the same three strings as literals in three separate branches, each followed by its own return. The word and the returned value are therefore paired by hand there, and a change to one question's wording can miss the other.

I move the echo into a small helper, SayAnswer, which takes the answer, says its word and returns that answer. The conditional expression in AskYesNoCancel already maps an Answer to its text, so I reuse it as it stands. Each branch of AskReplace then becomes a single return, and the word follows from the value. I considered merging the key tests too, but the questions differ on purpose: in AskReplace any key that is neither y nor a cancelling one means No, while AskYesNoCancel has a branch that continues its loop. One shared key table would need exceptions for that, so the key tests stay with their questions.

For example, 'y' at the replace question now says "Yes\n" and returns Answer::Yes from its own branch; afterwards SayAnswer(state, Answer::Yes) gives the same text and value. Esc (0x1B) gives "Cancel\n" and Answer::Cancel both before and after, as does a negative key from a failed read. An 'x' still falls through to "No\n" and Answer::No. The order of the tests does not change, so no key moves to another outcome.

The helper would say "Cancel\n" for Answer::NotAnAnswer, exactly as the present expression would, but neither question produces that value. The dialogs call both functions with the same arguments as today, so nothing changes for them. A test on a pseudo-terminal should pin the echoed word together with the returned answer for 'y', 'n', Esc and Ctrl-D at both questions, and for an unrelated key at the replace question.

@@ -260,6 +260,12 @@
     return key;
 }
 
+// Echoes the answer a key gave, which ends the prompt's line, and returns it.
+Answer SayAnswer(TerminalState& state, Answer answer) {
+    Say(state, answer == Answer::Yes ? "Yes\n" : answer == Answer::No ? "No\n" : "Cancel\n");
+    return answer;
+}
+
 // The next key for a question whose prompt is out; after a stop and continue
 // the prompt is drawn again on a line of its own.
 int ReadAnswerKey(TerminalState& state, const std::string& prompt) {
@@ -347,8 +353,7 @@
             answer = Answer::Cancel;
         else
             continue;
-        Say(state, answer == Answer::Yes ? "Yes\n" : answer == Answer::No ? "No\n" : "Cancel\n");
-        return answer;
+        return SayAnswer(state, answer);
     }
 }
 
@@ -356,16 +361,9 @@
     const std::string prompt = path + " already exists. Replace it? [y/N]: ";
     Say(state, prompt);
     const int key = ReadAnswerKey(state, prompt);
-    if (key == 'y' || key == 'Y') {
-        Say(state, "Yes\n");
-        return Answer::Yes;
-    }
-    if (key == 0x1B || key == 0x04 || key < 0) {
-        Say(state, "Cancel\n");
-        return Answer::Cancel;
-    }
-    Say(state, "No\n");  // any other answer: choose another name
-    return Answer::No;
+    if (key == 'y' || key == 'Y') return SayAnswer(state, Answer::Yes);
+    if (key == 0x1B || key == 0x04 || key < 0) return SayAnswer(state, Answer::Cancel);
+    return SayAnswer(state, Answer::No);  // any other answer: choose another name
 }
 
 }  // namespace platform::terminal
